In a PATH=VALUE word, a list index can only be a number, so anyone who builds a request from several words has to count elements by hand, and a list that already has entries makes the count a guess. Accept `[last]` for the last element, `[new]` to append one, and `[all]` to set every existing element, at any list step of a path. On an empty list, `[last]` and `[all]` should be refused with a hint to use `[new]`. When `[all]` covers several elements and one refuses, the message should name that element. Numeric and omitted indexes keep working as they do now.

A step of a path has a name and one `int index`, where `k_no_index` stands for a step without brackets. `next_step` fills that integer with `std::from_chars` and insists on a non-negative decimal followed by exactly "]". Nothing in this representation can say "the last one" or "all of them", so the limitation starts in the data type and not only in the parser.

Take the word `spec[last].name=x` on a message whose `spec` list has two elements. Today the digits text is `last]`, `std::from_chars` reports an error, and the user gets `spec[last]: invalid index; give one like spec[0]`. With the new code the step resolves to the element at index 1 and the path continues with `name` inside it. The user no longer has to know that the list has two elements.

The spelling costs nothing in recognising words. `is_field_word` accepts letters inside the brackets, because the existing refusal for a bad index is reached with such words. Symbols such as `*` or a minus sign would need a wider character set there, and that function also decides whether an argument is a field or something else, such as JSON. Plain words in the brackets leave that decision alone.

I considered encoding the new cases as further negative integers next to `k_no_index`. That would keep `step_s` small, but each comparison on the index would then have to know which negative number means what, and `[all]` is not one index anyway. A `pick_e` enumeration says what the brackets asked for, and `index` has a meaning only for `pick_e::number`. The switch over `pick_e` also lets the compiler warn if somebody adds a kind later and forgets to resolve it.

Parsing moves into `read_index`, which first requires the closing bracket, removes it, and compares what remains with the three words before it tries a number. The strictness has to survive this. For `spec[]` the remaining text is empty and `std::from_chars` fails. For `spec[1]x` the text does not end with a bracket. For `spec[1]]` the number ends before the text does. All three are still refused, with the same message as before.

The words resolve against the list as it is when the step is reached, and that belongs where `check_index` already asks reflection for the size. I turn that function into `pick_elements`, which produces a half-open range. For a list of size 2, `[last]` gives 1 to 2, `[new]` gives 2 to 3, `[all]` gives 0 to 2, and `[1]` gives 1 to 2. A missing index shares its case with `[new]`, since it already means the size of the list, which appends.

A field that is not a list needs care, because it is passed on today with `k_no_index` as its index. I keep that exact value by letting the default range run from `k_no_index` to one past it, so the loop runs once with the same index. Any bracket on such a field, including the new words, gets the existing refusal, "not a list; leave the index out".

An empty list has no last element, and `[all]` would have nothing to do. Silently succeeding for `[all]` would be the easy result of a loop over an empty range, but then a command that sets nothing would look like one that worked. Both words are therefore refused, and the text suggests the `[new]` form of the same field. `[last]` could instead create an element when there is none, but then a misplaced word would quietly build an entry that the user did not ask for.

The comparison for numeric indexes remains `index <= size`, so `x[2]` on a list of two still appends and `x[3]` still gets the hint to give `x[2]` first. I compute `step.index + 1` only after that comparison succeeds. A word with the index 2147483647 is valid for the parser, and adding one to it before the check would overflow a signed integer.

`set_or_enter` can stay as it is, because it handles one element. A new `set_elements` calls it for each index of the range, and `set_below` calls `set_elements`. As the recursion starts again for every element, a later step resolves separately in each one: `spec[all].hops[new].name=x` would append one entry to the `hops` of every `spec`, whatever their sizes are. The range is fixed before the loop starts, so this cannot extend the list that is being walked.

Refusals need one addition. The prefix is the path as the user wrote it, so with `[all]` it does not tell which element was the problem, and elements can differ: one may already have another member of a oneof set, or may have an empty inner list. When the range has more than one element, `set_elements` appends the concrete one, for example `; at spec[1]`. With nested `[all]` steps the inner element comes first and the outer one follows. Ranges of one element get no such ending, so the refusals for numeric and omitted indexes keep their texts.

When `[all]` is refused at the second element, the first one has already been changed. I do not add a rollback, because the contract of `set_field` already says that the message is unspecified after a refusal, and copying the message for every word would be a high price for a result that callers are told not to use.

The check that a list is entered only with an explicit index now asks for `pick_e::none`. `spec.name=x` is therefore still refused with "a list; say which element", while `spec[new].name=x` passes, since the user has said explicitly that a new element is wanted. The check stays ahead of the oneof check and of the resolution, so the order of refusals does not move.

Tests should pin down `[new]` followed by `[last]` on an empty list, which must leave one element with both fields set, and `[all]` on a list of two, both for plain values and for a field inside messages. They should also cover `[last]` and `[all]` on an empty list, any of the words on a field that is not a list, and an `[all]` that only the second element refuses, with its index in the text. Words such as `spec[first]=1` and `spec[last=1` should still report an invalid index.

@@ -5,7 +5,8 @@
  * and index rules are checked, and set_or_enter either enters a sub-message or hands the value to
  * set_from_text from field_value.h. Refusals are usage failures prefixed by the part of the path
  * followed so far. Several candidate messages are possible only at the first step; deeper steps
- * have one.
+ * have one. An index is a number or one of the words last, new and all; pick_elements turns it into
+ * a range of elements, and set_elements calls set_or_enter for each of them.
  */
 #include "client/core/field_words.h"
 
@@ -27,7 +28,7 @@
 namespace nyxctl {
 namespace {
 
-// Marks a step written without brackets.
+// The index that goes with a field that is not a list.
 constexpr int k_no_index = -1;
 
 // A word on its way through the messages: `done` is the part of the path that was followed.
@@ -40,14 +41,60 @@
     fit_e fit;
 };
 
-// "spec[2]" of a path.
+// What the brackets of a step ask for.
+enum class pick_e {
+    none,    // there are no brackets
+    number,  // [2]: the element at that index, or a new one when that is the size of the list
+    last,    // [last]: the last element that the list has
+    append,  // [new]: a new element
+    all,     // [all]: every element that the list has
+};
+
+// The words that may stand in brackets instead of a number.
+struct pick_word_s {
+    std::string_view word;
+    pick_e pick;
+};
+constexpr pick_word_s k_pick_words[] = {
+    {"last", pick_e::last},
+    {"new", pick_e::append},
+    {"all", pick_e::all},
+};
+
+// "spec[2]" or "spec[last]" of a path.
 struct step_s {
     std::string name;
-    int index = k_no_index;
+    pick_e pick = pick_e::none;
+    int index = 0;  // for pick_e::number only
+};
+
+// The elements of a list that a step means, without `end`. As it stands, the one round that a field
+// that is not a list takes.
+struct elements_s {
+    int first = k_no_index;
+    int end = k_no_index + 1;
 };
 
 outcome_s refuse(std::string_view path, const std::string &reason) {
     return usage_failure(fmt::format("{}: {}", path, reason));
+}
+
+// Reads what follows the '[' of a step: a non-negative decimal or one of k_pick_words, then exactly
+// "]". The rest of "spec[]", "spec[-1]" and "spec[1]x" is refused.
+bool read_index(std::string_view text, step_s *step) {
+    if (!text.ends_with(']')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    const auto *word = std::ranges::find(k_pick_words, text, &pick_word_s::word);
+    if (word != std::end(k_pick_words)) {
+        step->pick = word->pick;
+        return true;
+    }
+    step->pick = pick_e::number;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, step->index);
+    return parsed.ec == std::errc() && parsed.ptr == end && step->index >= 0;
 }
 
 // Moves the next step from `rest` to `done`.
@@ -64,35 +111,47 @@
     if (bracket == text.npos) {
         return {};
     }
-    const std::string_view digits = text.substr(bracket + 1);
-    // The index must be a non-negative decimal followed by exactly "]". "spec[]", "spec[-1]" and
-    // "spec[1]x" are refused.
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), step->index);
-    const bool fits = parsed.ec == std::errc() && step->index >= 0 &&
-                      std::string_view(parsed.ptr, text.data() + text.size()) == "]";
-    return fits ? outcome_s()
-                : refuse(path->done, fmt::format("invalid index; give one like {}[0]", step->name));
-}
-
-// Turns a missing index into the size of the list, which appends.
-outcome_s check_index(const pb::Message &message, const pb::FieldDescriptor *field, std::string_view path,
-                      int *index) {
-    // A singular field must not have an index. For a list of 2, "x[2]" appends, "x" also becomes
-    // index 2, and "x[3]" is refused with a hint to give x[2] first.
+    return read_index(text.substr(bracket + 1), step)
+               ? outcome_s()
+               : refuse(path->done, fmt::format("invalid index; give one like {}[0]", step->name));
+}
+
+// Turns the index of a step into the elements that it means in this message.
+outcome_s pick_elements(const pb::Message &message, const pb::FieldDescriptor *field, std::string_view path,
+                        const step_s &step, elements_s *elements) {
+    // A singular field must not have an index. For a list of 2, "x[2]", "x[new]" and "x" append,
+    // "x[last]" is x[1], and "x[3]" is refused with a hint to give x[2] first.
     if (!field->is_repeated()) {
-        return *index == k_no_index ? outcome_s() : refuse(path, "not a list; leave the index out");
+        return step.pick == pick_e::none ? outcome_s() : refuse(path, "not a list; leave the index out");
     }
     const int size = message.GetReflection()->FieldSize(message, field);
-    if (*index == k_no_index) {
-        *index = size;
-    }
-    return *index <= size
-               ? outcome_s()
-               : refuse(path, fmt::format("the list has {0} elements up to here; give {1}[{0}] first", size,
-                                          field->name()));
-}
-
-// Declared ahead because set_or_enter and set_below call each other.
+    switch (step.pick) {
+        case pick_e::none:
+        case pick_e::append:
+            *elements = {size, size + 1};
+            return {};
+        case pick_e::last:
+        case pick_e::all:
+            // Without this, [all] of an empty list would succeed and set nothing.
+            if (size == 0) {
+                return refuse(path, fmt::format("the list is empty up to here; give {}[new] first",
+                                                field->name()));
+            }
+            *elements = {step.pick == pick_e::last ? size - 1 : 0, size};
+            return {};
+        case pick_e::number:
+            // Compared first, as the largest int has no index after it.
+            if (step.index <= size) {
+                *elements = {step.index, step.index + 1};
+                return {};
+            }
+            break;
+    }
+    return refuse(path, fmt::format("the list has {0} elements up to here; give {1}[{0}] first", size,
+                                    field->name()));
+}
+
+// Declared ahead because set_or_enter calls set_below, which gets back to it through set_elements.
 outcome_s set_below(std::span<pb::Message *const> messages, path_s path);
 
 outcome_s set_or_enter(pb::Message *message, const pb::FieldDescriptor *field, int index,
@@ -114,6 +173,22 @@
     return reason.empty() ? outcome_s() : refuse(path.done, reason);
 }
 
+// Sets or enters the elements in order, up to the first refusal. The path says only [all] for several
+// elements, and their contents differ, so the refusal then ends with the element that it is about.
+outcome_s set_elements(pb::Message *message, const pb::FieldDescriptor *field, const elements_s &elements,
+                       const path_s &path) {
+    for (int index = elements.first; index < elements.end; ++index) {
+        outcome_s outcome = set_or_enter(message, field, index, path);
+        if (!outcome.ok()) {
+            if (elements.end - elements.first > 1) {
+                outcome.text += fmt::format("; at {}[{}]", field->name(), index);
+            }
+            return outcome;
+        }
+    }
+    return {};
+}
+
 outcome_s set_below(std::span<pb::Message *const> messages, path_s path) {
     step_s step;
     if (outcome_s outcome = next_step(&path, &step); !outcome.ok()) {
@@ -130,15 +205,16 @@
     }
     const pb::FieldDescriptor *field = find_field((*found)->GetDescriptor(), step.name);
     // Entering a list needs an explicit index; only the last step may omit it and so append.
-    if (field->is_repeated() && step.index == k_no_index && !path.rest.empty()) {
+    if (field->is_repeated() && step.pick == pick_e::none && !path.rest.empty()) {
         return refuse(path.done, fmt::format("a list; say which element: {}[0]", step.name));
     }
     // Checked before the index, so a field that oneof_error refuses is not entered or appended to.
     if (const std::string error = oneof_error(**found, field); !error.empty()) {
         return refuse(path.done, error);
     }
-    outcome_s outcome = check_index(**found, field, path.done, &step.index);
-    return outcome.ok() ? set_or_enter(*found, field, step.index, path) : outcome;
+    elements_s elements;
+    outcome_s outcome = pick_elements(**found, field, path.done, step, &elements);
+    return outcome.ok() ? set_elements(*found, field, elements, path) : outcome;
 }
 
 }  // namespace
